The kick-and-ban moderation test repeats the same steps to read the reason out of a removed_from_server event, once for the kick and once for the ban. That reading should exist once, so both checks stay consistent and a missing event is clearly reported.

After the kick, the test waits on bob_socket for a removed_from_server frame, asserts that one arrived, and compares payload.reason with "kicked". After the ban it does the same on alice_socket with "banned", reusing the mutable variable removed. Only the socket and the expected word differ. The ASSERT_TRUE between the wait and the comparison exists because next_of returns an optional, so each copy has to guard the dereference before it can state what it really checks.

I put the wait, the guard and the look-up into a local lambda, removal_reason, which takes a WsClient and returns a string. Each check then becomes one EXPECT_EQ, and the shared variable goes away. A fixture method would also work, but as far as I know only this test reads the reason, so a helper beside its two uses is the smaller step. The lambda cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void. It therefore returns the text "no removed_from_server frame" when the wait runs out, which can equal neither expected word.

With a frame whose payload.reason is "kicked", the present lines pass both assertions, and the new line compares "kicked" with "kicked" and passes too. With no frame before next_of times out, the present lines fail at ASSERT_TRUE(removed), which reports only that the value is false, and the test ends there. The new line fails as well, but its message shows "no removed_from_server frame" against "kicked". The test then carries on, which is safe because no optional is left to dereference and the join_server call after the kick does not use the frame.

A reason that is not a JSON string also still fails: str turns it into an empty string, which differs from both expected words. A payload without a reason still throws from at, as it does today. The waits stay where they are, each after its own status assertion, and keep the default timeout of next_of. The test continues to pin down that a kick reports "kicked" and a ban reports "banned", so it needs no additional case.

@@ -74,13 +74,19 @@
     // Kicking oneself is a bad request rather than a permission failure.
     EXPECT_EQ(kick(mod, mod), 400u);
 
+    // The reason in the socket's next removed_from_server frame, or a text saying that none came,
+    // which equals no expected reason and so shows up in the failure message.
+    auto removal_reason = [](WsClient& socket) -> std::string {
+        auto frame = socket.next_of("removed_from_server");
+        if (!frame) return "no removed_from_server frame";
+        return str(frame->at("payload").at("reason"));
+    };
+
     auto bob_socket = open_socket(server, bob);
     // The kicked member's socket is told, with reason "kicked", and the normal invite path lets
     // bob back in.
     ASSERT_EQ(kick(mod, bob), 200u);
-    auto removed = bob_socket->next_of("removed_from_server");
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->at("payload").at("reason"), "kicked");
+    EXPECT_EQ(removal_reason(*bob_socket), "kicked");
     join_server(server, owner, bob, server_id);  // a kick is not a ban
 
     auto alice_socket = open_socket(server, alice);
@@ -89,9 +95,7 @@
     // The surrounding spaces in the reason are trimmed, so the ban list shows "spam".
     auto banned = server.post(path("/bans"), {{"user_id", alice.id}, {"reason", "  spam  "}}, mod.token);
     ASSERT_EQ(banned.status, 201u) << banned.body;
-    removed = alice_socket->next_of("removed_from_server");
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->at("payload").at("reason"), "banned");
+    EXPECT_EQ(removal_reason(*alice_socket), "banned");
 
     // A ban blocks rejoining even through a fresh invite, with a fixed error message.
     auto rejoin =
